When `--module` names a folder, such as the module folder of an installation, `load_module` tries to open the folder itself as a library, so the load cannot succeed. Loading should accept a folder and use the module file inside it. If the folder holds no such file, the load should fail with a one-line reason that says so. Paths that are not folders should load as they do today.

`load_module` hands its path argument straight to `load_library`, whatever the path names. A folder is not a library, so the system refuses it, and the reason the user gets is probably the system loader's own wording. That is awkward, because the folder is often what a user has at hand. The program already knows the module's file name as `k_module_file`, so the folder alone is enough to say which module is meant.

I want to settle the file before anything is opened. A small helper beside `is_file` takes the given path. If the path is not a folder, the helper returns the same text. If it is a folder, the helper joins `k_module_file` to it and checks the result with `is_file`. Trying `load_library` first and looking inside the folder only after a failure would be worse, because the failure does not tell a folder from a broken library. Doing this in the caller would also be worse, since the module's file name is a constant of this file. In `load_module` the parameter becomes `given`, and the local `path` holds the file to open. The code after it then keeps working with `path`, and the path it resolves is the file that was actually loaded.

Suppose `k_module_file` is `libtqxsection.so` and the argument is `/opt/lib/tqxsplit`, an existing folder. Today `load_library` receives `/opt/lib/tqxsplit` and cannot load it. With the change it receives `/opt/lib/tqxsplit/libtqxsection.so`, provided that file is there. If it is missing, the error is "cannot load the sectioning module /opt/lib/tqxsplit: the folder holds no libtqxsection.so", and `load_module` returns before it touches `module`. For the argument `/opt/lib/tqxsplit/libtqxsection.so`, a regular file, `load_library` receives the same text before and after. The default search also passes its result to `load_module`, and since it yields a file, it is unaffected.

A few edge cases matter. A path that does not exist is not a folder, so it still goes to `load_library`, which gives its own reason. The `std::error_code` overload of `is_directory` keeps an unreachable path from throwing. For `.` the joined path still has a folder part, which `load_library` needs in order not to search. On Windows a folder path can be short enough while the joined path is too long, so I pass the joined text through `filesystem_path` again before checking it. The comment about an unresolvable path says that the text given is kept. For a folder that would no longer be true, because the kept path is the one that was opened, so the comment has to say that instead.

A test should load the module once by its file and once by its folder, and expect the same `path` in `LoadedModule` both times. It should also pass an empty folder and check that the load returns false, that the error names both the folder and the missing file, and that the caller's module is unchanged. A path that does not exist should still fail with the reason from `load_library`.

@@ -35,6 +35,27 @@
     return fs::is_regular_file(path, error);
 }
 
+// Sets `file` to the library that `given` stands for: the module file inside it when it names a
+// folder, else `given` as it is, whether or not anything stands there. On failure (a folder
+// without the module file) returns false with a one-line reason in `error`.
+bool module_file_at(const std::string& given, std::string& file, std::string& error) {
+    const fs::path folder = filesystem_path(given);
+    std::error_code failure;
+    if (!fs::is_directory(folder, failure)) {
+        file = given;
+        return true;
+    }
+    const std::string inside = path_text(folder / k_module_file);
+    // Through filesystem_path again: the file's path may be too long for the system where the
+    // folder's was not.
+    if (!is_file(filesystem_path(inside))) {
+        error = "cannot load the sectioning module " + given + ": the folder holds no " + k_module_file;
+        return false;
+    }
+    file = inside;
+    return true;
+}
+
 }  // namespace
 
 bool find_default_module(std::string& path, std::string& error) {
@@ -69,7 +90,11 @@
     return false;
 }
 
-bool load_module(const std::string& path, LoadedModule& module, std::string& error) {
+bool load_module(const std::string& given, LoadedModule& module, std::string& error) {
+    // The file to open: from here on a folder given is the module file inside it, in the error
+    // texts too.
+    std::string path;
+    if (!module_file_at(given, path, error)) return false;
     std::string reason;
     void* const handle = load_library(path, reason);
     if (handle == nullptr) {
@@ -94,7 +119,7 @@
     }
     std::error_code failure;
     fs::path loaded = fs::weakly_canonical(fs::absolute(filesystem_path(path), failure), failure);
-    // An unresolvable path does not fail the load: the text given is kept.
+    // An unresolvable path does not fail the load: the path opened is kept as it is.
     if (failure) loaded = filesystem_path(path);
     // Members not listed go back to null, so no optional entry point of an earlier module
     // survives. A handle already held is overwritten, not released: unload it first.
